The DLG test helpers can quietly give a test something other than it asked for. Building bytes with `dlg_bytes` renumbers the state labels in the caller's own dialogue. `with_le32` lengthens the image when fewer than four bytes follow the offset, instead of replacing a value. `dlg_image` also trusts that its parts land where `layout_of` says, so a mismatch would yield wrong offsets unnoticed. The caller's labels should survive, an offset without room for four bytes should raise `std::out_of_range`, and a part starting at the wrong place should stop the build with `std::logic_error`. Images built correctly today must stay byte for byte the same.

The clearest fault is in `dlg_bytes`. It takes its `dlg::dlg` by value and passes that parameter to `dlg::marshal_dlg`, which reads as if the caller's dialogue were safe. It is not, because `states` is a vector of `state_ptr`, and `state_ptr` is a `std::shared_ptr<dlg_state>`. Copying the dialogue copies the pointers, so the parameter and the caller's dialogue refer to the same state records.

That matters because `marshal_dlg` is documented to renumber every state's label to its index before it writes. Take a dialogue with two states labelled "start" and "end". After `dlg_bytes(d)` returns under the present line, the caller's labels read "0" and "1". A test that builds the bytes first and then uses `d` works on a dialogue it did not describe, and a label lookup in it can fail far from the cause.

The repair is to give the parameter its own state records before marshalling. A loop over `d.states` replaces each pointer with `std::make_shared<dlg::dlg_state>(*state)`. The writer then puts "0" and "1" on the fresh records, and the caller still has "start" and "end". The bytes should not change, since the DLG state record holds a string number, a first transition index, a transition count and a trigger index, but no label.

I considered copying the transitions as well through `dlg::copy_transition`. The only change that `marshal_dlg` documents is to the labels, and those live in the state, so the transitions can stay shared. Copying them would suggest a side effect that the writer does not claim to have. Changing the signature would not help either: a const reference would still need a copy for the writer's non-const parameter, and the shared pointers would be the same.

The second fault is in `with_le32`. It builds four bytes in `v` and calls `bytes.replace(offset, 4, v)`. `std::string::replace` limits the count to the bytes that remain after the offset, but it still inserts the whole of `v`. It throws only when the offset is greater than the size. The present comment admits this by saying that four bytes are overwritten when the offset leaves room for them.

For the six-byte string "abcdef", offset 4 and value 1, the present call removes "ef" and inserts 01 00 00 00, so the result has eight bytes. Offset 6 is accepted too and gives ten bytes. A test that means to damage one field then gets a longer image, and it may pass or fail because of the extra bytes and not because of the damaged value.

The new condition requires all four bytes to lie inside `bytes`. With the same six-byte string, offset 2 leaves exactly four bytes and still works, while offsets 3 to 6 throw. I compare `offset` with the size first and then subtract, because `offset + v.size()` could wrap around for a huge offset, for example one cast from a negative number. I keep `std::out_of_range`, since an offset past the end already raises that type, and the message carries both the offset and the size.

Existing callers should be unaffected by that check. They patch a count or an offset field inside a structure, such as the state count at offset 8 of a DLG image, and those positions have room after them. `with_le32` is also applied to images of other formats, so the check has to speak of bytes and offsets in general and must not assume anything about the DLG layout.

The third weakness is in `dlg_image`. It writes the offsets from `layout_of` into the header and then appends the parts, but it never compares the two. The functions agree today as far as I can tell from the arithmetic, so this is not a wrong image now. It is an assumption held up only by comments, in a helper whose images the loader tests rely on to be right everywhere except in the field they damage.

The script texts show how quietly this could go wrong. With one state trigger "ab" and one transition trigger "cde", `ttrig_texts` is `l.strings + 2` and `action_texts` is `l.strings + 5`. If someone reordered the list in the final loop so that the actions came first, every table entry with a text would keep its old offset while the texts moved. Nothing in the present lines would object, and the loader would simply read the wrong scripts.

I add `expect_at`, which compares the current size of `out` with the announced offset and throws `std::logic_error` with the name of the part and both positions. It runs before the states, before the transitions, before each of the three script tables, and before each group of texts. `std::logic_error` fits because a mismatch is a mistake in the builder and not in the data a test passes in. An `assert` would be weaker, since it disappears in a build with `NDEBUG`.

For the texts I replace the nested loop with `put_texts`, which takes the announced start of its group and checks it before appending. Each call names the group and its start side by side, so the order is easy to compare with the sums above. An empty group appends nothing, and the next group then begins at the same offset, which matches the sums because an empty list adds zero. The check compares positions and not contents, so swapping the texts of two groups of equal length, but not their starts, would still get through.

Comparing the start of each part is better than a single check of the total size at the end. A total cannot tell which part is off, and it misses two errors that cancel out. Deriving the offsets while writing would avoid the comparison, but the header comes first and needs them in advance. Tests also call `layout_of` on its own to find the field they want to damage, so it has to remain a separate calculation.

A test for `dlg_bytes` should build a dialogue with explicit labels, call it, and check that the labels are unchanged and that a second call gives equal bytes. A test for `with_le32` should pin offset 2 in a six-byte string as the last accepted one, with a result of six bytes, and expect `std::out_of_range` for offsets 3, 6 and 7. The layout checks need no failing test, because no input should reach the throw while the two functions agree. The existing tests that load `dlg_image` output already go through them.

@@ -2,10 +2,15 @@
  * Writes a DLG image field by field from plain structs, and builds dialogue records for the
  * program's own writer. For an image, layout_of first works out where each part starts from the
  * record counts alone, and dlg_image then writes the parts in that same order, so the offsets in
- * the header hold only while the two functions agree on sizes and order. The record path runs from
- * transition through dialogue to dlg_bytes and shares nothing with the image path.
+ * the header hold only while the two functions agree on sizes and order; dlg_image compares the
+ * start of each part and throws std::logic_error when they do not. The record path runs from
+ * transition through dialogue to dlg_bytes and shares nothing with the image path. dlg_bytes works
+ * on state records of its own, because the writer renumbers the labels of those it is given.
  */
 #include "support/dlg_builder.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace tavik::testing {
 namespace {
@@ -35,6 +40,26 @@
     put32(out, static_cast<std::int64_t>(t.size()));
     text_at += static_cast<std::int64_t>(t.size());
   }
+}
+
+// Throws std::logic_error unless the next byte of `out` is the one at `offset`, where the header or
+// a script table says that `part` starts. A mismatch is a mistake in this file, never in the
+// records of a test.
+void expect_at(const std::string& out, std::int64_t offset, const char* part) {
+  if (static_cast<std::int64_t>(out.size()) == offset)
+    return;
+  throw std::logic_error(std::string("dlg_image: ") + part + " start at " +
+                         std::to_string(out.size()) + " but are announced at " +
+                         std::to_string(offset));
+}
+
+// The texts of one script table, end to end. `text_at` is the start that put_script_table was given
+// for the same texts.
+void put_texts(std::string& out, const std::vector<std::string>& texts, std::int64_t text_at,
+               const char* part) {
+  expect_at(out, text_at, part);
+  for (const auto& t : texts)
+    out += t;
 }
 
 }  // namespace
@@ -67,12 +92,14 @@
   put32(out, l.actions);
   put32(out, static_cast<std::int64_t>(d.actions.size()));
   put32(out, d.flags);
+  expect_at(out, l.states, "states");
   for (const raw_state& s : d.states) {
     put32(out, s.say);
     put32(out, s.first);
     put32(out, s.count);
     put32(out, s.trigger);
   }
+  expect_at(out, l.transitions, "transitions");
   for (const raw_transition& t : d.transitions) {
     put32(out, t.flags);
     put32(out, t.reply);
@@ -87,25 +114,32 @@
     put32(out, t.next_state);
   }
   // The tables come before the texts, so the start of each group of texts is summed up in advance.
-  // The loop at the end must append the groups in this same order.
+  // The groups are appended at the end in this same order, each checked against its start.
   const std::int64_t strig_texts = l.strings;
   const std::int64_t ttrig_texts = strig_texts + total_size(d.state_triggers);
   const std::int64_t action_texts = ttrig_texts + total_size(d.transition_triggers);
+  expect_at(out, l.state_triggers, "state triggers");
   put_script_table(out, d.state_triggers, strig_texts);
+  expect_at(out, l.transition_triggers, "transition triggers");
   put_script_table(out, d.transition_triggers, ttrig_texts);
+  expect_at(out, l.actions, "actions");
   put_script_table(out, d.actions, action_texts);
-  for (const auto* texts : {&d.state_triggers, &d.transition_triggers, &d.actions})
-    for (const auto& t : *texts)
-      out += t;
+  put_texts(out, d.state_triggers, strig_texts, "state-trigger texts");
+  put_texts(out, d.transition_triggers, ttrig_texts, "transition-trigger texts");
+  put_texts(out, d.actions, action_texts, "action texts");
   return out;
 }
 
 std::string with_le32(std::string bytes, std::size_t offset, std::int32_t value) {
   std::string v;
   put32(v, value);
-  // Exactly four bytes are overwritten when `offset` leaves room for them, so the other offsets in
-  // the image stay valid. An offset past the end throws std::out_of_range.
-  bytes.replace(offset, 4, v);
+  // Exactly four bytes are overwritten, so the other offsets in the image stay valid. Without the
+  // check, `replace` would accept an offset with fewer than four bytes after it and lengthen the
+  // image. The size is compared by subtraction because `offset + 4` could wrap around.
+  if (offset > bytes.size() || bytes.size() - offset < v.size())
+    throw std::out_of_range("with_le32: no room for 4 bytes at offset " + std::to_string(offset) +
+                            " of " + std::to_string(bytes.size()));
+  bytes.replace(offset, v.size(), v);
   return bytes;
 }
 
@@ -139,6 +173,13 @@
   return d;
 }
 
-std::string dlg_bytes(dlg::dlg d) { return dlg::marshal_dlg(d); }
+std::string dlg_bytes(dlg::dlg d) {
+  // `d` is a copy, but its states are still the caller's records, and marshal_dlg renumbers their
+  // labels. Each state is therefore copied first, so that "start" stays "start" for the caller.
+  // The transitions stay shared: the writer only reads them.
+  for (dlg::state_ptr& state : d.states)
+    state = std::make_shared<dlg::dlg_state>(*state);
+  return dlg::marshal_dlg(d);
+}
 
 }  // namespace tavik::testing
